The generate command of quarnel-bench can switch relation reduction and merging on for a run, but not off when the diagram's own settings have them on. Add --no-reduce and --no-merge, so both layouts can be measured from one file. The last option given for a setting wins.

GenerateCommand takes the settings for the layout from doc.m_Properties. The options --reduce and --merge set two plain bools that start as false, and a true one forces m_bReduceRelations or m_bMergeRelations to true after the read. False therefore only means that the option is absent, so the diagram's value stands. For a diagram that already has reduction on, runs with and without --reduce use the same setting, and the layout without reduction cannot be timed unless the file itself is changed.

Each setting needs three states: on, off, and as the diagram says. I make bReduce and bMerge std::optional<bool>, where empty means that the diagram's setting is kept. A second pair of bools for the off case would also work, but it allows both flags of a pair to be true and would need an extra rule for that. With the optional, a later option simply overwrites an earlier one, which is convenient when a script appends to a fixed argument list. I test with has_value(), because a bare if (bReduce) reads like a test of the bool it holds.

Take a diagram stored with m_bReduceRelations true. Today "--no-reduce a" falls through to the check for a leading '-' and returns 2. With the change bReduce holds false, and the property becomes false before Generate runs. "--reduce --no-reduce a" also gives false, and the reverse order gives true. Plain "a" leaves the optional empty and the property true, as now.

The new comparisons have to come before the leading '-' check, and the comment at the top must describe the new options. The properties are stored with the diagram, so an OUT file probably carries the overridden setting, as it already does with --reduce. A test should pin down all three states for both settings, the order rule, and that an unknown option still returns 2.

@@ -1,12 +1,14 @@
-// quarnel-bench generate [--reduce] [--merge] IN [OUT]: reads a diagram file (or a text
-// dataset, by its .lst extension), runs Generate with the diagram's settings (--reduce and
-// --merge switch relation reduction and merging on for the run) and prints the counts after
+// quarnel-bench generate [--reduce | --no-reduce] [--merge | --no-merge] IN [OUT]: reads a
+// diagram file (or a text dataset, by its .lst extension), runs Generate with the diagram's
+// settings (--reduce and --merge switch relation reduction and merging on for the run,
+// --no-reduce and --no-merge off; the last one given counts) and prints the counts after
 // the layout, the crossings of the chosen pass and the time of every stage; with OUT the
 // result is saved.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchCommands.h"
@@ -27,14 +29,18 @@
 
 int GenerateCommand(int argc, char** argv)
 {
-    bool bReduce = false, bMerge = false;
+    std::optional<bool> bReduce, bMerge;  // empty: the diagram's own setting stands
     const char* in = nullptr;
     const char* out = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reduce") == 0)
             bReduce = true;
+        else if (std::strcmp(argv[i], "--no-reduce") == 0)
+            bReduce = false;
         else if (std::strcmp(argv[i], "--merge") == 0)
             bMerge = true;
+        else if (std::strcmp(argv[i], "--no-merge") == 0)
+            bMerge = false;
         else if (argv[i][0] == '-')
             return 2;
         else if (!in)
@@ -82,10 +88,10 @@
     }
     const double msRead = MillisecondsSince(start);
 
-    if (bReduce)
-        doc.m_Properties.m_bReduceRelations = true;
-    if (bMerge)
-        doc.m_Properties.m_bMergeRelations = true;
+    if (bReduce.has_value())
+        doc.m_Properties.m_bReduceRelations = *bReduce;
+    if (bMerge.has_value())
+        doc.m_Properties.m_bMergeRelations = *bMerge;
     // A dataset is laid out as File > Import does it: while the import flag is up.
     const bool bImport = QN_Defaults().m_bImport;
     QN_Defaults().m_bImport = bDataset;
